minrmsd spells out the per-structure part of the RMSD check twice, once for each structure: building the deformed rows, addressing them and measuring neighbouring rows. A correction to one copy can easily miss the other or mix up the table columns. State that work once for both structures. The table, the smallest RMSD, the console block and the function signatures must stay as they are.

minrmsd does the same job for two structures by pairing every statement. It calls build_deformed for nodes_a and for nodes_b, defines the lambdas row_a and row_b, which differ only in the vector they address, and fills columns 0 and 1 of rmsd_table with two parallel rec::rmsd calls. The suffix and the column number have to agree in each pair. A slip such as row_a in the second call would still compile and would give a plausible number. Only the two entries of row 0 really involve both structures, and today they sit among the duplicated code without standing out.

I move the per-structure work into a file-local function, adjacent_rmsds, which takes one structure's nodes, its deformations and the column to fill. It builds the deformed rows, writes entries 1 to iterations of that column, and returns the rows. minrmsd then calls it once per structure and keeps only the comparison between the structures. The rows have to come back because the final gap needs the last row of both structures. Returning the whole vector holds the same two arrays as today and avoids a second copy of the last row. A single generic row lambda would be a smaller step, but it would leave the paired build calls and the paired column assignments in place. I also leave build_deformed alone, since the code that makes the intermediate structures calls it too.

Take one node, iteration_count 2, nodes_a at (0, 0, 0) and nodes_b at (4, 0, 0). Each deformation of the first structure is (1, 0, 0), and each of the second is (-0.5, 0, 0). The x values of the rows are 0, 1, 2 and 4, 3.5, 3. With a single node, the RMSD should simply be the distance. The present loop therefore gives 1 and 0.5 in rows 1 and 2, and row 0 holds 4 and 1. The new function gives 1 and 1 for column 0, then 0.5 and 0.5 for column 1, and row 0 again gets 4 and 1. The entries are written column by column instead of row by row, but each one comes from the same two rows, and the minimum is searched only afterwards.

With iteration_count 0 the loop does not run in either form. The last row is then row 0, so both entries of row 0 are the initial distance. The table must still be sized before the first call, because the new function writes into it without resizing. The row width now comes from each structure's own nodes, whereas today nodes_a supplies it for both. The two widths agree for valid input, and the comparison between the structures still relies on that, so the comment about matching common nodes moves there.

The existing tests call minrmsd with its current signature and need no change. A useful test would give the two structures different deformation lengths, as in the example, so that swapped columns show up, and would check row 0 separately. A case with zero iterations would pin down the last-row offset.

@@ -29,25 +29,36 @@
   }
 }
 
+namespace {
+
+// Builds the deformed rows of one structure and returns them.  Rows 1 to iterations of `column`
+// in rmsd_table, which must have its full size already, get the RMSD from the row before.
+std::vector<float> adjacent_rmsds(int32_t iterations, const CoordSet& nodes,
+                                  const Deformations& deform, std::size_t column,
+                                  RmsdTable& rmsd_table) {
+  const auto n = static_cast<int32_t>(nodes.size() / 3);
+  std::vector<float> deformed;
+  build_deformed(iterations, nodes, deform, deformed);
+  const float* prev = deformed.data();
+  for (int32_t i = 1; i <= iterations; ++i, prev += nodes.size())
+    rmsd_table[i][column] = rec::rmsd(n, prev, prev + nodes.size());
+  return deformed;
+}
+
+}  // namespace
+
 void minrmsd(int32_t iteration_count, const CoordSet& nodes_a, const CoordSet& nodes_b,
              const Deformations& deform_a, const Deformations& deform_b, RmsdTable& rmsd_table,
              float& min_rmsd) {
+  rmsd_table.assign(static_cast<std::size_t>(iteration_count) + 1, {0.0f, 0.0f});
+  const auto deformed_a = adjacent_rmsds(iteration_count, nodes_a, deform_a, 0, rmsd_table);
+  const auto deformed_b = adjacent_rmsds(iteration_count, nodes_b, deform_b, 1, rmsd_table);
+
+  // Row 0 compares the structures, so nodes_b must list the same common nodes as nodes_a.
   const auto n = static_cast<int32_t>(nodes_a.size() / 3);
-  // One row width serves both structures, so nodes_b must list the same common nodes as nodes_a.
-  const std::size_t w = nodes_a.size();
-  std::vector<float> deformed_a, deformed_b;
-  build_deformed(iteration_count, nodes_a, deform_a, deformed_a);
-  build_deformed(iteration_count, nodes_b, deform_b, deformed_b);
-  auto row_a = [&](int32_t i) { return deformed_a.data() + static_cast<std::size_t>(i) * w; };
-  auto row_b = [&](int32_t i) { return deformed_b.data() + static_cast<std::size_t>(i) * w; };
-
-  rmsd_table.assign(static_cast<std::size_t>(iteration_count) + 1, {0.0f, 0.0f});
-  for (int32_t i = 1; i <= iteration_count; ++i) {
-    rmsd_table[i][0] = rec::rmsd(n, row_a(i - 1), row_a(i));
-    rmsd_table[i][1] = rec::rmsd(n, row_b(i - 1), row_b(i));
-  }
-  rmsd_table[0][0] = rec::rmsd(n, row_a(0), row_b(0));
-  rmsd_table[0][1] = rec::rmsd(n, row_a(iteration_count), row_b(iteration_count));
+  const std::size_t last = static_cast<std::size_t>(iteration_count) * nodes_a.size();
+  rmsd_table[0][0] = rec::rmsd(n, deformed_a.data(), deformed_b.data());
+  rmsd_table[0][1] = rec::rmsd(n, deformed_a.data() + last, deformed_b.data() + last);
 
   // The search covers row 0 too, so the gap can supply the minimum. A NaN in the first entry
   // stays, since comparisons with it are false; plan_steps then refuses it as an interval.
